The bank balances benchmark times saving a new bank line, and nothing else. The dialog's service also saves corrections to stored lines, which take a different path: the plan reads the line as it stands, and the save changes it before the running balances are recounted. A slowdown there would go unnoticed.

Please also time an edit that changes a stored line's amount, for a line dated today and for one in the middle of the account, on both account sizes. The account must be left with the lines it had before. The existing benchmarks keep their names and what they measure.

At present the two benchmarks, BM_SaveLineDatedToday and BM_SaveLineDatedMidAccount, both go through save_one_line. It fills a BankTransactionInput for a new line, times plan_bank_transaction and save_bank_transaction, and then deletes the line and recounts the balances with the timer paused. The input's `original` is not set, so the service treats each save as a new line. The edit half of the same service is therefore not timed at all here.

That half matters because it does different work. An edit takes the stored row in `original`, looks for what hangs on the line (a receipt, a payment, the other side of a transfer) and then changes the line. After that, the balances from the line's day onwards have to be recounted, just as for a new line. If one of those lookups became slow on a large account, the present figures would not move, since a new line has no stored row to start from.

The smallest honest edit is a change of amount. It keeps the date, the description and the nominal code as they are, so the extra cost comes from the edit path and the recount, and the recount still has real work because the balances shift. Changing only the description would probably give the recount little or nothing to do. Moving the line to another day would mix two positions in the account into one figure. I therefore keep to the amount, at the same two dates the existing benchmarks use, so that an edit and a new line can be compared side by side.

For the line to edit, I could pick one of the lines already in the account, but those carry varying nominal codes and amounts. I prefer to save a fresh line through the service before the loop starts, with the same input save_one_line uses. Its nominal code, 2000, is one the present benchmark already saves, and the line belongs to no receipt, payment or transfer, so no confirmation question should arise. Once the loop ends, the line is taken out and the balances are recounted, so the benchmarks that follow find the same lines as before.

Each turn has to be a genuine change. If every iteration saved the same amount, the first one would be an edit and the rest would store what is already there. So the amount alternates. The line starts at 12.34, the first turn saves 56.78, the second saves 12.34 again, and so on. Since the line is money out, going from 12.34 to 56.78 lowers its balance, and every balance after it, by 44.44, and the next turn raises them by the same sum. An amount that grows by a penny each turn would also work, but two fixed values keep every iteration alike.

The `original` record must match the stored row at every turn, because the plan compares the new input with it. Reading the row once before the loop would leave the plan with a stale old amount from the second turn on: with 56.78 stored and 12.34 typed, it would see 12.34 in both places and might conclude that nothing changed. So I read the whole row again at the start of each turn, with the timer paused. In the dialog the row is already at hand when the user presses save, so that read does not belong in the figure.

The edit benchmark needs the same input, the same choice of account from `state.range(0)` and the same clean-up as save_one_line. Copying them would give two places where the line's details could drift apart and spoil the comparison. I move them into three small functions, account_of, new_line and remove_line, and let save_one_line call them. For `Arg(20000)` the account is still small_account and for `Arg(200000)` still large_account. The new line still goes out as Stationery at 12.34, and the delete and recount still run while the timer is paused.

Failures need some care. If the first save fails, there is no line to edit, so edit_one_line reports the message with SkipWithError and returns before the loop. If an edit fails inside the loop, it reports the message and breaks, because Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. The break still reaches remove_line, so the added line does not stay behind in the account. I leave the error handling in save_one_line as it is, since this work does not concern it.

The existing remark that every line after the middle day takes a new balance holds for an edit just as it does for a new line, so the mid-account edit sits under that same comment. The registrations use the same two arguments and milliseconds, which puts the edit rows next to the save rows with matching units. The comment at the top of the file should also say that both a new line and an edit are timed.

This is a benchmark, so there is no assertion to add beyond the `ok` checks. What is worth checking by hand is that the four new rows, two dates by two account sizes, finish without an error message, and that the number of lines in each account is the same before and after a run. A comparison of the two sizes for the line dated today is the figure to watch: the recount there covers only the edited line's day, so the larger account should probably cost about the same as the smaller one.

@@ -1,6 +1,6 @@
-// Times saving one bank line through the bank line dialog's service, with the stored running
-// balances it recounts, on two accounts over the same three years: one of 20,000 lines and one of
-// 200,000. Run: build/bench/bench_bank_balances
+// Times saving one bank line through the bank line dialog's service, as a new line and as an edit
+// of a stored one, with the stored running balances it recounts, on two accounts over the same
+// three years: one of 20,000 lines and one of 200,000. Run: build/bench/bench_bank_balances
 #include "bench_main.h"
 #include "services/bank_transactions/bank_transaction_save.h"
 #include "services/banking/bank_balances.h"
@@ -50,10 +50,11 @@
     scope.commit();
 }
 
-// One new line saved, then taken out again untimed, with the balances after it counted back.
-void save_one_line(benchmark::State& state, const QDate& date)
+qint64 account_of(const benchmark::State& state) { return state.range(0) == 20000 ? small_account : large_account; }
+
+// A new line of the account, as the dialog hands it over.
+banking::BankTransactionInput new_line(qint64 account, const QDate& date)
 {
-    const qint64 account = state.range(0) == 20000 ? small_account : large_account;
     banking::BankTransactionInput input;
     input.bank_account_id = account;
     input.date_text = date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -61,24 +62,70 @@
     input.amount = 12.34;
     input.money_in = false;
     input.chosen_code = QStringLiteral("2000");
+    return input;
+}
+
+// Takes a line out of the account, with the balances after it counted back.
+void remove_line(qint64 account, qint64 id, const QDate& date)
+{
+    book->execute(QStringLiteral("DELETE FROM bank_transactions WHERE id = ?"), {id});
+    banking::_recalculate_balances_for_account(*book, account, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// One new line saved, then taken out again untimed.
+void save_one_line(benchmark::State& state, const QDate& date)
+{
+    const qint64 account = account_of(state);
+    const banking::BankTransactionInput input = new_line(account, date);
     for (auto _ : state) {
         const banking::BankTransactionPlan plan = banking::plan_bank_transaction(*book, input);
         const banking::BankTransactionOutcome outcome = banking::save_bank_transaction(*book, plan);
         state.PauseTiming();
         if (!outcome.ok)
             state.SkipWithError(outcome.message.toUtf8().constData());
-        book->execute(QStringLiteral("DELETE FROM bank_transactions WHERE id = ?"), {outcome.id});
-        banking::_recalculate_balances_for_account(*book, account, date.toString(QStringLiteral("yyyy-MM-dd")));
+        remove_line(account, outcome.id, date);
         state.ResumeTiming();
     }
 }
 
+// One stored line given another amount, and its first one back at the next turn, so that every turn
+// changes the balances. The line is added before the loop and taken out after it, untimed.
+void edit_one_line(benchmark::State& state, const QDate& date)
+{
+    const qint64 account = account_of(state);
+    banking::BankTransactionInput input = new_line(account, date);
+    const banking::BankTransactionOutcome added =
+        banking::save_bank_transaction(*book, banking::plan_bank_transaction(*book, input));
+    if (!added.ok) {
+        state.SkipWithError(added.message.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The row as stored now: the dialog has it at hand before the user saves.
+        input.original = book->query(QStringLiteral("SELECT * FROM bank_transactions WHERE id = ?"), {added.id}).first();
+        input.amount = input.amount == 12.34 ? 56.78 : 12.34;
+        state.ResumeTiming();
+        const banking::BankTransactionPlan plan = banking::plan_bank_transaction(*book, input);
+        const banking::BankTransactionOutcome outcome = banking::save_bank_transaction(*book, plan);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.toUtf8().constData());
+            break;
+        }
+    }
+    remove_line(account, added.id, date);
+}
+
 void BM_SaveLineDatedToday(benchmark::State& state) { save_one_line(state, kToday); }
 BENCHMARK(BM_SaveLineDatedToday)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_EditLineDatedToday(benchmark::State& state) { edit_one_line(state, kToday); }
+BENCHMARK(BM_EditLineDatedToday)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Every line after the middle day takes a new balance: for information, half the account.
 void BM_SaveLineDatedMidAccount(benchmark::State& state) { save_one_line(state, kMiddle); }
 BENCHMARK(BM_SaveLineDatedMidAccount)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_EditLineDatedMidAccount(benchmark::State& state) { edit_one_line(state, kMiddle); }
+BENCHMARK(BM_EditLineDatedMidAccount)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
